A classified track also reports where the matching abbreviation's list came from: built in, the user's settings, or a file named on the command line. The checks here compare the drum type, the abbreviation and whether anything matched, but not that source. If it were wrong, these tests would still pass. Please cover it for built-in, registered, saved and file lists, including lists that equal the built-in ones, the empty abbreviation left by a stray separator, and a file that is refused because it has no kick list. All checks must pass with the program as it is.

`classify` returns a `TrackClassification` with four members: `drumType`, `matched`, `abbreviation` and `source`. The check after the built-in examples compares `matched` with the expected abbreviation, and the checks after the stray separator look at `matched` and `abbreviation`. The settings checks look at `drumType`, list texts and the number of entries. In none of these places is `source` compared with anything.

That gap matters because `source` has a default. A `TrackClassification` starts with `ListSource::builtIn`, so a `classify` that forgot to fill the member in would still return a plausible value. A user with an own snare list would then be told that the match came from the program's own list, and the existing checks on `drumType` would stay green.

The declarations state what to expect. `registerList` takes a source as its third argument and uses `ListSource::settings` when none is given. `load` takes one in the same way. The comment on `builtIn` adds one exception: a list from settings or a file that equals the built-in list also counts as built in. I take my expectations from these statements and from what the present checks already establish.

For the built-in examples, one more check inside the existing `GENERATE` is enough. Each matching name must report `ListSource::builtIn`, because `setDefaults` is the only call that fills the table there. I guard the check with `found.matched`, because for a name such as Room.wav there is no abbreviation whose list could have a source. This check can't notice a forgotten assignment, since `builtIn` is also the default, so the other cases have to use the other two values.

The stray separator is a good place for one of them. With the lists "kick;" and "snare", the name snare.wav gives `DrumType::kick`, `matched` true and an empty abbreviation. Today the test stops there. With the new check, `source` must also be `ListSource::settings`, since "kick;" is registered without a third argument. Code that took an empty abbreviation for no match, and so left `source` at its default, would return `builtIn` and fail.

For registration itself I use `GENERATE` over all three sources with the single abbreviation clack. The name Clack 1.wav must report whichever source was passed in. Three separate sections would repeat the same four lines, and `GENERATE` already serves this purpose in the test case.

A second section mixes sources within one type. The snare gets clack without an explicit source, the kick gets boom from a file, and then `setDefaults` adds the built-in lists. Now clack.wav and snare.wav are both `DrumType::snare`, yet the first must report `settings` and the second `builtIn`. An implementation that remembered one source per drum type would get one of the two wrong. The program also combines the user's lists with the built-in ones at its start as long as no folder was chosen, so this mixture is realistic.

In the section that saves and reopens the settings, the table `next` has an edited snare list, while the low tom list still has its default text. I add two checks there. The name clack.wav must give `ListSource::settings`, and Tom 3.wav must give `ListSource::builtIn`, although both lists were read from the same store. This pins down the exception for equal lists after a real round trip, where a change in the saved text would also show.

The exception deserves a more thorough check than one low tom. I fill a `juce::PropertySet` with `AbbreviationTable::defaultList` for every type in `drumTypeSavingOrder`, then replace the snare list with clack. After `load`, I classify each key of the table as if it were a file name. Keys of the snare must report the source given to `load`, and all others `builtIn`. I run this for `settings` and for `file`, because the comment names both. Using `defaultList` instead of copied texts means the test needs no change when a built-in list gets another word.

Classifying a key by itself may find a shorter or earlier key than the one meant: "tom 1" finds tom, for instance. That does no harm here. Every list but the snare's is a built-in one, and no other key occurs in clack, so the expected source is the same whichever built-in key wins.

Loading twice is the next case. Saved settings hold bd for the kick and clack for the snare, and a file holds only boom for the kick. After both loads, boom.wav must report `file`, while clack.wav must still be a snare from `settings`, since entries stay in the table. The kick's list text must be "boom", the text of the later load. This assumes that the file's missing snare list adds nothing, which the section on missing lists already relies on when it expects two entries. In that section I also check that bd and sn report `settings`.

A refused file needs its own section. `load` returns false and changes nothing when there is no kick list, and today that is checked on an empty table only. I start from `setDefaults` and offer a file with just clack for the snare. Then clack.wav must match nothing, snare.wav must still report `builtIn`, and the snare's list text must equal `defaultList`. This would catch a `load` that takes over some lists before it notices that the kick's is missing.

Saving is the last case. `save` writes the list texts, and its signature has no place for a source. When lists from a file are saved and then read by a new table with plain `load`, boom.wav should therefore report `settings`, because that is where this table found the list. I use one `SettingsStore` for both steps. Surviving a restart is already covered by the section with two stores, and the comment about those two stores stays accurate.

I leave one situation out on purpose: an abbreviation that is registered a second time from a different source. The declarations say that it keeps its type but not what becomes of its source. It probably keeps that too, but a test should not turn my guess into a rule. The opening comment gets a few words on sources, so that it still describes what the tests cover. No new include is needed, since `ListSource` and `drumTypeSavingOrder` come with the headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how an AbbreviationTable turns file names into drum types: the built-in lists, the order
- * in which keys are tried, how a list text is split, and how a key stays with its first type. It
- * also checks how the lists go through settings, what stemOfName returns, and how DrumType maps to
- * keys, codes and display names.
+ * in which keys are tried, how a list text is split, how a key stays with its first type, and which
+ * source a match reports. It also checks how the lists go through settings, what stemOfName returns,
+ * and how DrumType maps to keys, codes and display names.
  */
 #include "model/Abbreviations.h"
 #include "terms/DrumType.h"
@@ -55,6 +55,9 @@
         // matched must be true exactly when an abbreviation is expected; only the two names ending
         // in Room.wav match nothing.
         CHECK (found.matched == (*example.abbreviation != 0));
+        // setDefaults alone filled the table, so every match comes from a built-in list.
+        if (found.matched)
+            CHECK (found.source == ListSource::builtIn);
     }
 
     SECTION ("tests abbreviations in the order of their character codes")
@@ -97,6 +100,8 @@
         CHECK (found.drumType == DrumType::kick);
         CHECK (found.matched);
         CHECK (found.abbreviation.isEmpty());
+        // An empty abbreviation has a source like any other.
+        CHECK (found.source == ListSource::settings);
     }
 
     SECTION ("leaves an abbreviation with the type that had it first")
@@ -106,6 +111,34 @@
         table.registerList ("sub; rim", DrumType::snare);
         CHECK (table.classify ("sub.wav").drumType == DrumType::kick);
         CHECK (table.classify ("rim.wav").drumType == DrumType::snare);
+    }
+
+    SECTION ("reports the source that a list was registered with")
+    {
+        const auto source = GENERATE (ListSource::builtIn, ListSource::settings, ListSource::file);
+        table.registerList ("clack", DrumType::snare, source);
+        const auto found = table.classify ("Clack 1.wav");
+        CHECK (found.matched);
+        CHECK (found.source == source);
+    }
+
+    SECTION ("reports the source of the abbreviation, not one for the whole type")
+    {
+        // Snare and kick each get abbreviations from two sources; clack and boom are not built in.
+        table.registerList ("clack", DrumType::snare);
+        table.registerList ("boom", DrumType::kick, ListSource::file);
+        table.setDefaults();
+
+        const auto own = table.classify ("clack.wav");
+        CHECK (own.drumType == DrumType::snare);
+        CHECK (own.source == ListSource::settings);
+
+        const auto builtIn = table.classify ("snare.wav");
+        CHECK (builtIn.drumType == DrumType::snare);
+        CHECK (builtIn.source == ListSource::builtIn);
+
+        CHECK (table.classify ("boom.wav").source == ListSource::file);
+        CHECK (table.classify ("kick.wav").source == ListSource::builtIn);
     }
 }
 
@@ -150,6 +183,9 @@
         CHECK (next.classify ("clack.wav").drumType == DrumType::snare);
         // snare is in no list any more, since the snare list was replaced.
         CHECK (next.classify ("snare.wav").drumType == DrumType::other);
+        // Both lists were read from the settings, but that of the low tom equals the built-in one.
+        CHECK (next.classify ("clack.wav").source == ListSource::settings);
+        CHECK (next.classify ("Tom 3.wav").source == ListSource::builtIn);
     }
 
     SECTION ("takes a missing list for an empty one, but needs that of the kick")
@@ -165,6 +201,71 @@
         CHECK (table.load (&settings));
         // Now bd and sn are the only entries; the lists missing from the settings add nothing.
         CHECK (table.table().size() == 2);
+        CHECK (table.classify ("bd.wav").source == ListSource::settings);
+        CHECK (table.classify ("sn.wav").source == ListSource::settings);
+    }
+
+    SECTION ("counts a list that equals the built-in one as built in")
+    {
+        const auto source = GENERATE (ListSource::settings, ListSource::file);
+        juce::PropertySet settings;
+        for (const auto type : drumTypeSavingOrder)
+            settings.setValue (drumTypeKey (type), AbbreviationTable::defaultList (type));
+        settings.setValue ("snare", "clack");
+
+        AbbreviationTable table;
+        CHECK (table.load (&settings, source));
+        for (const auto& entry : table.table())
+        {
+            // A key such as tom 1 may find tom instead, but that is from a built-in list as well.
+            INFO (entry.first);
+            const auto expected = entry.second == DrumType::snare ? source : ListSource::builtIn;
+            CHECK (table.classify (entry.first).source == expected);
+        }
+    }
+
+    SECTION ("tells the lists of a file from those in settings")
+    {
+        juce::PropertySet saved, named;
+        saved.setValue ("kick", "bd");
+        saved.setValue ("snare", "clack");
+        named.setValue ("kick", "boom");
+
+        AbbreviationTable table;
+        CHECK (table.load (&saved));
+        CHECK (table.load (&named, ListSource::file));
+        CHECK (table.list (DrumType::kick) == "boom");
+        CHECK (table.classify ("boom.wav").source == ListSource::file);
+        // The file has no snare list, so the entry from the settings stays as it was.
+        CHECK (table.classify ("clack.wav").drumType == DrumType::snare);
+        CHECK (table.classify ("clack.wav").source == ListSource::settings);
+    }
+
+    SECTION ("takes nothing from a file without a kick list")
+    {
+        juce::PropertySet named;
+        named.setValue ("snare", "clack");
+        AbbreviationTable table;
+        table.setDefaults();
+        CHECK_FALSE (table.load (&named, ListSource::file));
+        CHECK_FALSE (table.classify ("clack.wav").matched);
+        CHECK (table.classify ("snare.wav").source == ListSource::builtIn);
+        CHECK (table.list (DrumType::snare) == AbbreviationTable::defaultList (DrumType::snare));
+    }
+
+    SECTION ("finds the lists of a file in settings once they are saved there")
+    {
+        juce::PropertySet named;
+        named.setValue ("kick", "boom");
+        AbbreviationTable first;
+        CHECK (first.load (&named, ListSource::file));
+
+        // Only the texts are saved, so the next table reports where it read them itself.
+        SettingsStore settings (folders);
+        CHECK (first.save (&settings));
+        AbbreviationTable next;
+        CHECK (next.load (&settings));
+        CHECK (next.classify ("boom.wav").source == ListSource::settings);
     }
 
     SECTION ("works without settings")
